Exporting a lecture to the music library can take a while for a long recording, and nothing stops the user from asking for the same export again in the meantime. Today that second request starts another full copy of the same file beside the first, and the player is opened once for each request. While a recording is still being copied, asking for it again should start no further copy, and the player should open once, when the running copy ends. Exporting the recording again after that must work as it does now, and exports of different recordings must stay independent.

The end of onExportToiTunes creates a new FileCopy on every call that reaches it, whatever is already in progress. The object becomes a child of m_copies, gets a callback that hands the target to openFileWithApplication, and is started. Nothing in these lines looks at the children m_copies already has, so the function cannot tell a first request from a repeated one.

That matters because FileCopy works a piece at a time and keeps the windows alive in between. A file that fits in one piece of 1 << 20 bytes ends inside start(), so a repeated request cannot overlap with it. A two-hour lecture has about 80 megabytes and does overlap. Take the stored path "/home/Tarvelo/Audio//Audio - 1.m4a", large enough for many pieces, and two requests a moment apart. With the present lines m_copies holds two FileCopy objects reading the same source for the same target. FileCopy never replaces a file that is there already, so the second one's work is probably thrown away, yet its callback still runs and the player is opened twice.

With the new lines the first request gives its copy the object name "/home/Tarvelo/Audio/Audio - 1.m4a", which is the path after exportedFrom has collapsed the double slash. The second request computes the same string, finds that child through runningCopyOf and returns. One copy runs, and openFileWithApplication is called once with the target. If the second request comes after the copy has ended, no child has that name any more, so a new FileCopy is made and the target is opened again, as happens today.

I use the object name because m_copies is already the parent of the running copies, so the record of what is running belongs there. A separate set of paths would be a new member of the class and would have to be kept in step with the children. The object name needs no new member, and it disappears with the object if the copy is destroyed before it ends. I restrict the search to direct children, since that is where the copies are.

The key is the source and not the target. Two recordings in different folders could have the same file name and so the same target. If I looked up the target, the second recording would depend on the first one's copy, even if that copy failed. With the source as the key, different recordings go on starting their own copies, and only a repeated request for the same file is dropped. This relies on exportedFrom giving one spelling for a path with one or two slashes before the file name, so I say so in a comment there.

The end of a copy needs care. FileCopy goes away after calling its callback, but probably through a deferred deletion, so the object may remain a child of m_copies for a moment. If it kept its name, a request in that moment would find a copy that has already opened its file, and nothing would happen for the user. The callback therefore clears the name through markEnded before it opens the target. markEnded accepts that no child is found, in case the object has already left its parent by then. The name has to be set before start(), because for a small file start() itself runs the callback; a name set afterwards would remain on a finished copy.

A failing copy keeps its present behaviour. The callback runs whether or not there is a copy, so the target is still handed to the workspace, and the cleared name lets the next request try again. The folder is still created before any of this, and a source ending in "mp3" still returns before the new check.

A test should export a recording of several pieces twice without returning to the event loop, wait for the end, and expect exactly one opened path. It should then export the recording again and expect a second one. Two further cases are worth pinning down: a file of one piece exported twice in a row, which must open twice, and two large recordings with different names exported together, which must both arrive and open.

@@ -10,6 +10,7 @@
 #include "store/LectureInfoItem.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     if (lecture.strNotes().size() >= NotesWithAnEnd)
         text.append({QStringLiteral("\n_")});
     return text;
+}
+
+// A copy has the path of its source as its object name for as long as it runs. Null when none of
+// that file does.
+FileCopy *runningCopyOf(const QObject &copies, const QString &source)
+{
+    return copies.findChild<FileCopy *>(source, Qt::FindDirectChildrenOnly);
+}
+
+// The object may outlive its work for a moment; without the name it no longer counts as running.
+void markEnded(const QObject &copies, const QString &source)
+{
+    if (FileCopy *copy = runningCopyOf(copies, source))
+        copy->setObjectName(QString());
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     return target.replace(QStringLiteral("Audio -"), QStringLiteral("Tarvelo -"));
 }
 
+// Running copies are found by this path too, so that a file has the same one with one slash before
+// its name as with two.
 QString SharingAndExport::exportedFrom(const store::LectureInfoItem &lecture)
 {
     return QString(lecture.getLectureAudioPath())
@@ -80,9 +97,20 @@
     platform::createFolderIfMissing(m_musicExportFolder);
     if (source.endsWith(u"mp3"))
         return;
+    // Asked for again in the meantime: the copy that runs opens its file when it ends, and that
+    // serves both requests.
+    if (runningCopyOf(m_copies, source))
+        return;
+
     const QString target = exportedPath(source);
-    auto *copy = new FileCopy(
-        source, target, [this, target] { m_workspace.openFileWithApplication(target); }, &m_copies);
+    const auto ended = [this, source, target] {
+        // Before the player is asked: from here on, another request is a new export.
+        markEnded(m_copies, source);
+        m_workspace.openFileWithApplication(target);
+    };
+    auto *copy = new FileCopy(source, target, ended, &m_copies);
+    // Before the start, which is the end as well for a small file.
+    copy->setObjectName(source);
     copy->start();
 }
 
